The display-break tests leave much of the cutting rule and of the round trip unchecked. Cuts are only checked after a '>', the length of a display line is hardly bounded, and a cut without a cut character is only tried on three-byte characters. Please cover the other cut characters, the length limits, lines that must stay whole, and removal of only some breaks. Also cover saving in the other document encodings, copying a whole document, and replacing many ranges at once with undo. A mistake there would put stray separators into users' files, so keep every existing check.

The risk with display breaks is that they are invisible. A U+2028 that stays in a saved file looks like nothing in most programs, so the tests are what notices it. I start from what the present checks would let through and write cases for those gaps.

The largest gap is in `cutPoints`. Its first part uses one text, `minified(20000)`, and requires that the byte before each break is '>'. The contract of `DisplayBreaks` also names ';', '}', ',' and a blank as cut characters, which matter for style sheets and scripts. If `Insert` ignored ';' altogether, this test would still pass, because the markup never asks the question.

The second gap is length. In that first part the only hint of it is `at.size() >= 15`, which is an average. One display line could be a few bytes long and another several thousand, and the count could still be reached. Since the point of cutting is that the control never lays out a very long line, each display line that ends in a break deserves its own bounds.

I therefore make `cutPoints` data driven. The markup stays as a row, with its check on '>', and each of the five cut characters gets a row of its own: 49 letters 'x' followed by that character, repeated 400 times. Each such text holds only one kind of cut character, so the byte before a break has only one right value. Putting all five into one text would be shorter, but a failure would then not say which character is wrong.

Take the ';' row as an example. A ';' ends every 50 bytes, and a display line is cut at the first one once it has `kPiece`, that is 1024, bytes. The first break should therefore stand at offset 1050. Under the present lines no such text is tried. Under the new ones the length 1050 lies between `kPiece` and `2 * kPiece`, and the byte at 1049 must be ';'. I keep the bounds loose rather than demanding 1050, because the exact offset is a detail of the search that the tests need not freeze.

To get the lengths I use a small helper, `pieceLengths`, which walks the offsets and skips the three bytes of each break. It covers only display lines that end in a break. The rest of a line after its last break may be of any shorter length, and I do not want to assert a rule for it.

The case without any cut character gets its own data too. Today only three-byte Japanese characters are tried, and only `at.front()` is bounded. I keep that text and its checks, and I add plain ASCII, two-byte characters after one ASCII byte, and four-byte characters after one ASCII byte. The leading byte matters. In the four-byte row, characters begin at offsets 1, 5, 9 and so on, so the boundaries near the limit are 4093 and 4097. A careless cut at exactly 4096 would split a character.

Such a split is caught by the check already in use: converting the result to `QString` and back must give the same bytes, and a torn character would come back as replacement characters. The upper bound `kLongLine + 3` now applies to every display line and not just to the first. It allows the cut to move forward to the next boundary by at most three bytes. The lower bound is only that a piece exceeds `kPiece`, since without a cut character the break belongs near `kLongLine`.

Lines that need no cutting are checked today with `"a\r\nb\rc\n"`, which is far too short to show anything about the limit. I keep it, and I start it with offsets left in `at` so that the emptiness check still means something. Beside it I put a long line between two lines of about 3000 bytes. Those are longer than `kPiece` but shorter than `kLongLine`, so an implementation that cuts at every 1024 bytes without looking at the line's length would fail. The text must still start and end with the two shorter lines unchanged.

`Needed` has a matching hole. It is tried with exactly `kLongLine` bytes but not with one more, so the comparison is pinned from one side only. A row with `kLongLine + 1` bytes closes that. Three lines of 4000 bytes show that the length is counted per line and not over the text, and a U+2028 in front of the long line shows that its place does not matter.

`Find` and `Remove` are only used together with everything `Insert` produced, so nothing shows that `Remove` honours its list. In the small text of the new case, separators stand at offsets 1 and 5, followed by a U+2029 that `Find` must not report. Removing offset 1 alone must leave the second separator, and the other way round. This is the distinction that lets a separator typed by the user survive. The round-trip test also gains an empty text, four-byte characters and a long line among short ones.

For files, the present cases cover UTF-8 and one text in code page 932. A break left in the text would do different harm in each encoding: some can hold U+2028, while others cannot and would probably push the save into a fallback. I build the bytes with `TextCodec::encode` for UTF-8 with a byte-order mark, code page 932, EUC-JP, ISO-2022-JP and both UTF-16 orders. Each file must be recognised, saved unchanged, and saved again correctly after one character is put in at the end. Using the program's own encoder means these rows do not test the code tables. The hand-written code page 932 bytes stay for that reason.

Copying is checked today on part of the document, with `contains`. Selecting everything allows an equality check instead: both `SelectedText` and the clipboard must give exactly the file's bytes. That also notices a missing character, which the absence of U+2028 does not. I place it before the partial selection so that the wrapping step still works on the selection it expects.

The last case is `ReplaceRanges`, which rewrites a stretch of text that includes breaks and promises that they stay marked. I replace every `</a>` by `</em>`. That word holds no cut character before its end, so no break can fall inside it. The line count must stay the same, the saved file must equal the same replacement made on the original bytes, and one undo followed by a save must give the original file. I also check the returned position and the -1 for an empty list. That undo marks the restored breaks again is what I expect from the neighbouring undo test, which does this for a single break.

@@ -23,6 +23,26 @@
     for (int i = 0; out.size() < bytes; ++i)
         out += "<li><a href=\"p" + QByteArray::number(i) + ".html\">ページ" + QByteArray::number(i) + "</a></li>";
     return out + "</ul>";
+}
+
+// The lengths of the display lines that end in the breaks at `at`.
+std::vector<qsizetype> pieceLengths(const std::vector<qsizetype>& at) {
+    std::vector<qsizetype> lengths;
+    qsizetype start = 0;
+    for (qsizetype offset : at) {
+        lengths.push_back(offset - start);
+        start = offset + DisplayBreaks::kBreakBytes;
+    }
+    return lengths;
+}
+
+// Every range of the editor's text that holds `word`.
+std::vector<TEditForm::Range> rangesOf(const TEditForm& form, QByteArrayView word) {
+    const QByteArrayView text = form.EditorBytes();
+    std::vector<TEditForm::Range> ranges;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+        ranges.push_back({long(at), long(at + word.size())});
+    return ranges;
 }
 } // namespace
 
@@ -33,13 +53,21 @@
     void cleanup();
     void needed_data();
     void needed();
+    void cutPoints_data();
     void cutPoints();
+    void cutWithoutCutCharacter_data();
+    void cutWithoutCutCharacter();
+    void onlyTheGivenBreaksAreRemoved();
+    void linesWithinTheLimitStayWhole();
     void insertThenRemoveGivesTheText_data();
     void insertThenRemoveGivesTheText();
     void savedFileHasNoBreak();
+    void savedInItsEncoding_data();
+    void savedInItsEncoding();
     void copiedAndWrappedTextHasNoBreak();
     void typedLineSeparatorIsKept();
     void undoneDeletionOfABreakIsStillABreak();
+    void replacedRangesKeepTheBreaks();
     void tagUnderTheCaretAcrossBreaks();
     void statusBarCountsTheFilesLines();
 
@@ -73,6 +101,9 @@
     QTest::newRow("one long line") << minified(5000) << true;
     QTest::newRow("a long line among short ones") << "<p>\r\n" + minified(5000) + "\n<p>" << true;
     QTest::newRow("exactly the limit") << QByteArray(DisplayBreaks::kLongLine, 'x') << false;
+    QTest::newRow("one byte over the limit") << QByteArray(DisplayBreaks::kLongLine + 1, 'x') << true;
+    QTest::newRow("several lines within the limit") << (QByteArray(4000, 'x') + "\n").repeated(3) << false;
+    QTest::newRow("U+2028 before the long line") << kSep + minified(5000) << false;
     QTest::newRow("U+2028 in the file") << minified(5000) + kSep << false;
     QTest::newRow("U+2029 in the file") << minified(5000) + "\xE2\x80\xA9" << false;
     QTest::newRow("U+0085 in the file") << minified(5000) + "\xC2\x85" << false;
@@ -84,26 +115,77 @@
     QCOMPARE(DisplayBreaks::Needed(text), needed);
 }
 
+void TestDisplayBreaks::cutPoints_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("after");
+    QTest::newRow("markup") << minified(20000) << '>';
+    // One kind of cut character only, every 50 bytes.
+    for (char c : {'>', ';', '}', ',', ' '})
+        QTest::addRow("only '%c'", c) << (QByteArray(49, 'x') + c).repeated(400) << c;
+}
+
 void TestDisplayBreaks::cutPoints() {
-    // After a '>' once a display line has kPiece bytes.
+    // After a cut character once a display line has kPiece bytes.
+    QFETCH(QByteArray, text);
+    QFETCH(char, after);
     std::vector<qsizetype> at;
-    const QByteArray text = minified(20000);
     const QByteArray cut = DisplayBreaks::Insert(text, at);
     QVERIFY(at.size() >= 15);
     for (qsizetype offset : at) {
         QCOMPARE(cut.mid(offset, 3), kSep);
-        QVERIFY(cut[offset - 1] == '>');
+        QVERIFY(cut[offset - 1] == after);
     }
+    for (qsizetype length : pieceLengths(at)) {
+        QVERIFY(length >= DisplayBreaks::kPiece);
+        QVERIFY(length < 2 * DisplayBreaks::kPiece);
+    }
+}
+
+void TestDisplayBreaks::cutWithoutCutCharacter_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("ASCII") << QByteArray(20000, 'x');
+    QTest::newRow("3 bytes each") << QByteArray("日本語").repeated(3000);
+    // One byte first, so that no character ends at kLongLine bytes.
+    QTest::newRow("2 bytes each") << "x" + QByteArray("é").repeated(10000);
+    QTest::newRow("4 bytes each") << "x" + QByteArray("\xF0\x9F\x98\x80").repeated(5000);
+}
+
+void TestDisplayBreaks::cutWithoutCutCharacter() {
     // No cut point at all: at kLongLine bytes, never inside a character.
-    const QByteArray japanese = QByteArray("日本語").repeated(3000); // 3 bytes each, no cut character
-    const QByteArray cutJapanese = DisplayBreaks::Insert(japanese, at);
+    QFETCH(QByteArray, text);
+    std::vector<qsizetype> at;
+    const QByteArray cut = DisplayBreaks::Insert(text, at);
     QVERIFY(!at.empty());
-    QVERIFY(QString::fromUtf8(cutJapanese).toUtf8() == cutJapanese); // still valid UTF-8
-    QVERIFY(at.front() <= DisplayBreaks::kLongLine + 3);
-    // Line ends and short lines stay as they are.
+    QVERIFY(QString::fromUtf8(cut).toUtf8() == cut); // still valid UTF-8
+    for (qsizetype length : pieceLengths(at)) {
+        QVERIFY(length > DisplayBreaks::kPiece);
+        QVERIFY(length <= DisplayBreaks::kLongLine + 3);
+    }
+}
+
+void TestDisplayBreaks::onlyTheGivenBreaksAreRemoved() {
+    const QByteArray end = "c\xE2\x80\xA9"; // U+2029 is no display break
+    const QByteArray text = "a" + kSep + "b" + kSep + end;
+    QCOMPARE(DisplayBreaks::Find(text), (std::vector<qsizetype>{1, 5}));
+    QCOMPARE(DisplayBreaks::Remove(text, {1}), "ab" + kSep + end);
+    QCOMPARE(DisplayBreaks::Remove(text, {5}), "a" + kSep + "b" + end);
+    QCOMPARE(DisplayBreaks::Remove(text, {}), text);
+}
+
+void TestDisplayBreaks::linesWithinTheLimitStayWhole() {
+    // Line ends and short lines stay as they are; old offsets are dropped.
+    std::vector<qsizetype> at = {1, 2};
     const QByteArray lines = "a\r\nb\rc\n";
     QCOMPARE(DisplayBreaks::Insert(lines, at), lines);
     QVERIFY(at.empty());
+    // Of three lines longer than kPiece only the one over kLongLine is cut.
+    const QByteArray before = minified(3000) + "\r\n";
+    const QByteArray after = "\r\n" + minified(3000);
+    const QByteArray cut = DisplayBreaks::Insert(before + minified(9000) + after, at);
+    QVERIFY(!at.empty());
+    QVERIFY(cut.startsWith(before) && cut.endsWith(after));
+    QVERIFY(at.front() > before.size());
+    QVERIFY(at.back() + DisplayBreaks::kBreakBytes <= cut.size() - after.size());
 }
 
 void TestDisplayBreaks::insertThenRemoveGivesTheText_data() {
@@ -112,6 +194,9 @@
     QTest::newRow("long lines with CR LF") << (minified(9000) + "\r\n").repeated(3);
     QTest::newRow("ends on a cut character") << QByteArray(9000, 'x') + ">";
     QTest::newRow("blanks only") << QByteArray(20000, ' ');
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("4-byte characters") << QByteArray("\xF0\x9F\x98\x80").repeated(5000);
+    QTest::newRow("a long line among short ones") << "<p>\r\n" + minified(9000) + "\n<p>";
 }
 
 void TestDisplayBreaks::insertThenRemoveGivesTheText() {
@@ -145,10 +230,44 @@
     QVERIFY(!open("<p>short</p>\r\n")->HasDisplayBreaks());
 }
 
+void TestDisplayBreaks::savedInItsEncoding_data() {
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("bom");
+    QTest::newRow("UTF-8 with a byte-order mark") << TextEncoding::Utf8 << true;
+    QTest::newRow("code page 932") << TextEncoding::Cp932 << false;
+    QTest::newRow("EUC-JP") << TextEncoding::EucJp << false;
+    QTest::newRow("ISO-2022-JP") << TextEncoding::Iso2022Jp << false;
+    QTest::newRow("UTF-16 little endian") << TextEncoding::Utf16Le << true;
+    QTest::newRow("UTF-16 big endian") << TextEncoding::Utf16Be << true;
+}
+
+void TestDisplayBreaks::savedInItsEncoding() {
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, bom);
+    const QByteArray text = minified(20000);
+    const QByteArray bytes = TextCodec::encode(text, encoding, bom).bytes;
+    TEditForm* form = open(bytes);
+    QVERIFY(form->HasDisplayBreaks());
+    QVERIFY(form->Encoding() == encoding);
+    QCOMPARE(form->Text().toUtf8(), text);
+    form->SaveFile(form->windowTitle());
+    QCOMPARE(ReadFileBytes(f->Path("min.html")), bytes);
+    // The same once the text has changed.
+    form->Editor->SendScintilla(B::SCI_DOCUMENTEND);
+    form->ReplaceSelection(QString("終"));
+    form->SaveFile(form->windowTitle());
+    QCOMPARE(ReadFileBytes(f->Path("min.html")), TextCodec::encode(text + "終", encoding, bom).bytes);
+}
+
 void TestDisplayBreaks::copiedAndWrappedTextHasNoBreak() {
     const QByteArray bytes = minified(20000);
     TEditForm* form = open(bytes);
     QVERIFY(form->HasDisplayBreaks());
+    // The whole document: exactly the file's text.
+    form->Editor->SendScintilla(B::SCI_SELECTALL);
+    QCOMPARE(form->SelectedText().toUtf8(), bytes);
+    form->Editor->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), bytes);
     // A selection over several display lines, from character to character.
     const long from = form->Editor->SendScintilla(B::SCI_POSITIONAFTER, 499);
     const long to = form->Editor->SendScintilla(B::SCI_POSITIONAFTER, 4999);
@@ -190,6 +309,28 @@
     form->SaveFile(form->windowTitle());
     QCOMPARE(ReadFileBytes(f->Path("min.html")), bytes);
     form->Editor->SendScintilla(B::SCI_REDO);
+    form->Editor->SendScintilla(B::SCI_UNDO);
+    form->SaveFile(form->windowTitle());
+    QCOMPARE(ReadFileBytes(f->Path("min.html")), bytes);
+}
+
+void TestDisplayBreaks::replacedRangesKeepTheBreaks() {
+    const QByteArray bytes = minified(20000);
+    TEditForm* form = open(bytes);
+    QCOMPARE(form->ReplaceRanges({}, "x"), -1L);
+    QCOMPARE(form->Text().toUtf8(), bytes);
+    // No break falls inside "</a>": its only cut character is the last one.
+    const std::vector<TEditForm::Range> ranges = rangesOf(*form, "</a>");
+    QVERIFY(ranges.size() > 100);
+    const long lines = form->Editor->SendScintilla(B::SCI_GETLINECOUNT);
+    const long after = form->ReplaceRanges(ranges, "</em>");
+    QCOMPARE(form->TextBytes(after - 5, after), QByteArray("</em>"));
+    QCOMPARE(long(form->Editor->SendScintilla(B::SCI_GETLINECOUNT)), lines);
+    QByteArray replaced = bytes;
+    replaced.replace("</a>", "</em>");
+    form->SaveFile(form->windowTitle());
+    QCOMPARE(ReadFileBytes(f->Path("min.html")), replaced);
+    // One undo takes all of it back, the breaks still being breaks.
     form->Editor->SendScintilla(B::SCI_UNDO);
     form->SaveFile(form->windowTitle());
     QCOMPARE(ReadFileBytes(f->Path("min.html")), bytes);
